`PathIdentity` promises one spelling for comparing two local paths, with "/" for "\" and lower case, but no test in the index file tests calls it. A regression there could make an entry and the file it names look like two different files without any test failing. Please cover that comparison: direct examples, paths that must stay different, entry names written with other separators or capitals, and paths with date macros. The neighbouring helpers should also be checked on such spellings, to show that entry fields, mapped paths and folder and file names keep the text as written.

The index helpers deal with names that people and tools write in several ways. The mapping table already accepts "pkg\\win\\a.dll" and expects "../win\\a.dll" for the installed copy, so the backslash survives into the local path. Another entry could reach the same file as "pkg/win/a.dll". As plain strings the two mapped paths differ, although on a file system that ignores case and takes both separators they are one file.

The header has a function for exactly this, `PathIdentity`, documented as one spelling of a local path for comparing two of them: "/" for "\" and lower case. The tests check mapping, date expansion and the folder and name helpers, but they never call `PathIdentity`. If it stopped folding one separator or one letter, these tests would stay green while two spellings of a file were treated as two files.

The central addition is a table of paths with their expected identities. It covers a path that is already in the compared spelling, one with backslashes and capitals, one with mixed separators, one with a drive, one with digits and punctuation, one with two-byte characters, and the empty path. For "..\\Sub\\A.DLL" the expected identity is "../sub/a.dll", which is also the identity of "..\\sub/a.dll". Today neither expectation exists.

Each row also feeds the result back into `PathIdentity` and expects the same text. Code that compares paths probably stores one identity and computes the other later, so applying the function twice must do no harm. This follows from the documented rule, because a text without backslashes and capitals has nothing left to fold.

Equal results alone are a weak test, since a function that returned a constant would satisfy a check that only compared two spellings. The expected texts in the table already rule that out, but I also want the opposite direction stated plainly. A second test therefore lists pairs that must stay apart: another file name, a missing separator, a longer extension, and the installed copy against the staged one.

The third new test starts from entry names, because that is where the differing spellings come from. "pkg/sub/a.dll" maps to "../sub/a.dll" and "PKG/SUB/A.DLL" maps to "../SUB/A.DLL". A byte comparison calls those different, while their identities are both "../sub/a.dll". The staged copies meet at "upgrade/sub/a.dll" in the same way. The test also includes "other/sub/a.dll", since the first folder plays no part in the local path.

To keep that test readable I want a small helper, `IdentitiesOfEntry`, that maps a name and returns the identities of both copies. `ASSERT_TRUE` cannot be used in a function that returns a value, so a refused name calls `ADD_FAILURE` with the reason and returns empty texts. A comparison for equality that follows then fails as well, and the reason says why.

An alternative is to expect folded text directly from `MapEntryPaths`. That would contradict the existing rows, which keep "win\\a.dll" as it stands, and it would change what callers receive. I prefer to make the division explicit instead: mapping preserves the spelling and `PathIdentity` folds it. Two more accepted rows pin that down, and "PKG/Sub/A.DLL" must map to "../Sub/A.DLL" with its capitals intact. The entry splitter gets the same treatment, with a name in backslashes and capitals that must come out of `SplitFileEntry` as written.

Inside the mapping loop I can check one more relation for every accepted row. The installed path begins with "../", which has 3 characters, and the staged one begins with "UPGRADE/", which has 8. After folding, the prefixes are "../" and "upgrade/", and what follows them must be identical. This needs no extra column in the table, and new accepted rows get the check automatically.

Two-byte characters need some care. The row in the identity table uses "\xC9\xCF\xBA\xA3", where every byte is above the ASCII range, so no byte can be taken for a backslash or a capital letter. I leave out a fixed identity for a character whose second byte is 0x5C, because the comment on `PathIdentity` does not mention that case and I would first have to check the implementation. In the existing row with "\xCE\xC4\x5C", the byte 0x5C actually follows a complete pair, so that row would not settle the question either. The prefix relation still holds there, since both copies carry the same remaining text.

Date macros interact with the folding in a way that is easy to get wrong. Macros are recognized only in capitals, and an identity has no ASCII capitals. With the date 2007-03-05, "DATA\\YYYYMMDD.TXT" expands to "DATA\\20070305.TXT", whose identity is "data/20070305.txt". If the identity is taken first, the text becomes "data/yyyymmdd.txt" and expansion leaves it alone. I want both orders in the test, so that the required order is recorded next to the other date checks.

The folder and name helpers also promise to accept either separator, so they belong to the same subject. "a\\b/c.dll" must give "a\\b/" and "a/b\\c.dll" must give "a/b\\", which shows that the last separator decides and is returned as written. For the file name without its extension I include "a.b\\c/d.e.dll", which must give "d": the dot in the folder name must not cut anything. Finally, the folders of two spellings of one path must share an identity.

Length is the remaining edge. The longest path that the helpers handle is `kMaxPathChars`, which is 259. "UPGRADE\\" with 251 capitals has exactly that length, and its identity must be "upgrade/" with 251 small letters. Folding replaces one byte with one byte, so nothing may be cut. I build the path from its parts and check its size against the constant, so a later change of the limit draws attention to this example.

All these expectations come from the documented behavior of the helpers and from rows that already stand in the tests, so no production code needs to change. None of the additions touches the disk, which also means that they do not depend on whether the host file system distinguishes case or accepts backslashes. The opening comment of the tests should mention the compared spelling, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Index files: fields, the index's own checksum, where an entry's copies lie,
-// date macros and the path helpers.
+// date macros, the path helpers and the one spelling in which paths are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,26 @@
     out.push_back(buf.data());
   }
   return out;
+}
+
+// The two local copies of an entry, each in the spelling in which paths are compared.
+struct CopyIdentities {
+  std::string installed;
+  std::string staged;
+};
+
+// Maps an entry name and folds both copies. A refused name fails the test with its reason and
+// gives two empty texts.
+CopyIdentities IdentitiesOfEntry(const char* name) {
+  CopyIdentities ids;
+  CString installed, staged, reason;
+  if (!MapEntryPaths(name, installed, staged, reason)) {
+    ADD_FAILURE() << name << ": " << (LPCTSTR)reason;
+    return ids;
+  }
+  ids.installed = PathIdentity(installed);
+  ids.staged = PathIdentity(staged);
+  return ids;
 }
 
 TEST(IndexFile, TokensSplitAtTheirDelimiterAndTrim) {
@@ -86,6 +106,10 @@
   // for null.
   FileEntry shortEntry = SplitFileEntry("pkg/a.dll");
   EXPECT_STREQ(shortEntry.checksum, "");
+  // The name keeps its separators and its case; only PathIdentity folds them.
+  FileEntry spelled = SplitFileEntry("PKG\\Sub\\A.DLL,2048,0A1B2C3D,1");
+  EXPECT_STREQ(spelled.name, "PKG\\Sub\\A.DLL");
+  EXPECT_STREQ(spelled.size, "2048");
 }
 
 TEST(IndexFile, TheIndexSumsFromItsUpdateSection) {
@@ -133,6 +157,8 @@
        "UPGRADE/\xC9\xCF\xBA\xA3/\xCE\xC4\x5C.txt"},  // trail byte 0x5C is no separator
       {"pkg/./a.dll", ".././a.dll", "UPGRADE/./a.dll"},
       {"pkg\\win\\a.dll", "../win\\a.dll", "UPGRADE/win\\a.dll"},
+      {"pkg/win\\a.dll", "../win\\a.dll", "UPGRADE/win\\a.dll"},
+      {"PKG/Sub/A.DLL", "../Sub/A.DLL", "UPGRADE/Sub/A.DLL"},
       {"nofolder.dll", nullptr, nullptr},
       {"pkg/", nullptr, nullptr},
       {"pkg//etc/passwd", nullptr, nullptr},
@@ -160,6 +186,12 @@
       ASSERT_TRUE(ok) << c.name << ": " << (LPCTSTR)reason;
       EXPECT_STREQ(installed, c.installed);
       EXPECT_STREQ(staged, c.staged);
+      // Behind their prefixes of 3 and 8 characters both copies fold to the same text.
+      std::string installedId = PathIdentity(installed);
+      std::string stagedId = PathIdentity(staged);
+      EXPECT_EQ(installedId.substr(0, 3), "../") << c.name;
+      EXPECT_EQ(stagedId.substr(0, 8), "upgrade/") << c.name;
+      EXPECT_EQ(installedId.substr(3), stagedId.substr(8)) << c.name;
     }
   }
   // The staged path is the longer one and sets the limit: "UPGRADE/" has 8 characters and the rest
@@ -171,6 +203,69 @@
   EXPECT_FALSE(MapEntryPaths((longName + "a").c_str(), installed, staged, reason)) << "over-long";
 }
 
+// Two paths are the same file when their identities are equal: "\" becomes "/" and capitals become
+// small letters.
+TEST(IndexFile, PathIdentityGivesOneSpelling) {
+  struct Case {
+    const char* path;
+    const char* identity;
+  } cases[] = {
+      {"../sub/a.dll", "../sub/a.dll"},
+      {"..\\Sub\\A.DLL", "../sub/a.dll"},
+      {"..\\sub/a.dll", "../sub/a.dll"},
+      {"UPGRADE/sub/a.dll", "upgrade/sub/a.dll"},
+      {"C:\\Suite\\Bin\\Orlmain.exe", "c:/suite/bin/orlmain.exe"},
+      {"A-1_B 2.TXT", "a-1_b 2.txt"},
+      {"..\\\xC9\xCF\xBA\xA3\\X.TXT", "../\xC9\xCF\xBA\xA3/x.txt"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string identity = PathIdentity(c.path);
+    EXPECT_EQ(identity, c.identity) << c.path;
+    EXPECT_EQ(PathIdentity(identity), identity) << c.path << ": folding twice changes nothing";
+  }
+  // The longest path the helpers handle is folded whole and not cut.
+  std::string longPath = "UPGRADE\\" + std::string(251, 'A');
+  EXPECT_EQ((int)longPath.size(), kMaxPathChars);
+  EXPECT_EQ(PathIdentity(longPath), "upgrade/" + std::string(251, 'a'));
+}
+
+TEST(IndexFile, PathIdentityKeepsDifferentFilesApart) {
+  struct Case {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"../sub/a.dll", "../sub/b.dll"},
+      {"../sub/a.dll", "../suba.dll"},
+      {"../sub/a.dll", "../sub/a.dll.bak"},
+      {"../sub/a.dll", "UPGRADE/sub/a.dll"},
+  };
+  for (const Case& c : cases) EXPECT_NE(PathIdentity(c.one), PathIdentity(c.other)) << c.other;
+}
+
+// An index may name one file in several spellings. The mapped paths keep them, so only their
+// identities show that the copies are the same.
+TEST(IndexFile, EntrySpellingsOfOneFileShareTheirIdentities) {
+  const char* same[] = {
+      "pkg/sub/a.dll",
+      "PKG/SUB/A.DLL",
+      "pkg\\sub\\a.dll",
+      "pkg/Sub\\a.Dll",
+      "other/sub/a.dll",  // the first folder is no part of the local path
+  };
+  for (const char* name : same) {
+    CopyIdentities ids = IdentitiesOfEntry(name);
+    EXPECT_EQ(ids.installed, "../sub/a.dll") << name;
+    EXPECT_EQ(ids.staged, "upgrade/sub/a.dll") << name;
+  }
+  const char* different[] = {"pkg/sub2/a.dll", "pkg/a.dll", "sub/a.dll"};
+  for (const char* name : different) {
+    CopyIdentities ids = IdentitiesOfEntry(name);
+    EXPECT_NE(ids.installed, "../sub/a.dll") << name;
+    EXPECT_NE(ids.staged, "upgrade/sub/a.dll") << name;
+  }
+}
+
 // The longest macro goes first: "YYYYY" gives 2007 and leaves one Y, where taking YY first would
 // give 0707Y. Macros are found inside words too, so the DD of "ADDRESS" becomes 05, but only in
 // capitals.
@@ -196,6 +291,15 @@
   CString longText(std::string(200, 'x') + "YYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYY");
   ExpandDateMacros(longText, 2007, 3, 5);
   EXPECT_EQ(longText.GetLength(), 255);
+  // An identity is in small letters and holds no macro any more, so the date has to go in before
+  // the identity is taken.
+  CString dated("DATA\\YYYYMMDD.TXT");
+  CString foldedFirst(PathIdentity(dated));
+  ExpandDateMacros(dated, 2007, 3, 5);
+  EXPECT_STREQ(dated, "DATA\\20070305.TXT");
+  EXPECT_EQ(PathIdentity(dated), "data/20070305.txt");
+  ExpandDateMacros(foldedFirst, 2007, 3, 5);
+  EXPECT_STREQ(foldedFirst, "data/yyyymmdd.txt");
 }
 
 TEST(IndexFile, PathHelpers) {
@@ -209,6 +313,17 @@
   // Without the extension the name ends at its first dot, not its last: "a.b.dll" gives "a" and
   // not "a.b".
   EXPECT_STREQ(FileNameOfPath("UPGRADE/sub/a.b.dll", false), "a");
+  // Both separators count. In a mix the last one decides, and it is given back as written.
+  EXPECT_STREQ(DirOfPath("a\\b/c.dll"), "a\\b/");
+  EXPECT_STREQ(DirOfPath("a/b\\c.dll"), "a/b\\");
+  EXPECT_STREQ(FileNameOfPath("UPGRADE\\sub\\a.b.dll", true), "a.b.dll");
+  EXPECT_STREQ(FileNameOfPath("UPGRADE\\sub\\a.b.dll", false), "a");
+  // A dot in a folder's name does not end the file's name.
+  EXPECT_STREQ(FileNameOfPath("a.b\\c/d.e.dll", false), "d");
+  // Two spellings of one path give one folder and one name once they are folded.
+  EXPECT_EQ(PathIdentity(DirOfPath("UPGRADE\\Sub\\A.dll")), "upgrade/sub/");
+  EXPECT_EQ(PathIdentity(DirOfPath("upgrade/sub/a.dll")), "upgrade/sub/");
+  EXPECT_EQ(PathIdentity(FileNameOfPath("UPGRADE\\Sub\\A.dll", true)), "a.dll");
   EXPECT_STREQ(JoinAfterFirstSlash("pkg/sub/a.dll", "../"), "../sub/a.dll");
 }
 
